Spreadsheet users often share CSV files that open with a line such as `sep=;`, which names the separator of the rows below it. Today that line comes back as the first row, and the rest is split at commas or tabs, so a semicolon file arrives with whole lines in one field. Please honour such a line when it names a comma, semicolon, tab or vertical bar, in UTF-8 and UTF-16 files alike, and keep it out of the rows. Files we write must still read back unchanged when their first field starts with `sep=`, even if that field then needs quotes.

The separator is decided in one place, `separatorOf`. It takes the first line of the decoded text and answers a tab if that line holds a tab and no comma, and a comma otherwise. Both the UTF-16 and the UTF-8 branch of `decodeCsv` call it, then return the decoded text whole. A file therefore has no way to state its separator, and a first line that tries to do so is passed on as ordinary content.

Take the text `sep=;\r\nName;City\r\nAnn;Oslo\r\n`. Its first line is `sep=;`, which holds neither a tab nor a comma, so the present answer is a comma. The text still starts with `sep=;`, so a reader splitting at commas gets three rows of one field each: `sep=;`, `Name;City` and `Ann;Oslo`. With the declaration honoured, the text becomes `Name;City\r\nAnn;Oslo\r\n` and the separator a semicolon, which gives two rows of two fields.

I considered guessing semicolons from the first line, the way tabs are guessed now. That would change what existing files mean: a one-column file whose heading happens to contain a semicolon reads as one field today and would suddenly split. An explicit `sep=` line is a statement by whoever made the file, so acting on it needs no guess. The guess for files without such a line stays exactly as it is, because `separatorOf` keeps its expression and only receives the first line ready cut.

The form I accept is narrow. The line has to be `sep=` followed by exactly one UTF-16 unit, and that unit has to be a comma, a semicolon, a tab or a vertical bar. Accepting any character would make a heading like `sep=5` vanish and turn the digit into a separator, and a quote could never work as one. A line such as `sep=` alone, `sep=;;` or `"sep=;"` with its quotes is not a declaration, so it remains content and the old rule picks the separator.

The declaration should be cut from the text in `decodeCsv`, not skipped in `CsvReader`. The import code calls `decodeCsv` directly, while `readCsv` goes through it as well, so a change there serves both. `CsvReader` already takes its separator as a constructor argument and can stay as it is. Its `position()` counts units of the text it is given, so it remains consistent with the shortened text. A small helper, `textOf`, builds the successful result for both encodings, which keeps the two branches from drifting apart.

Cutting the line has to respect each kind of line end. If CR LF follows the declaration, both units go; if a single CR or LF follows, one goes. If nothing follows, the start lands on the end of the text, `sliced` yields an empty string, and the file simply has no rows. In the UTF-8 branch the decoder has already dropped a byte-order mark, and the UTF-16 branch decodes only what follows its mark, so `sep=` really is at the start of the text in both cases.

The writer needs attention too, because it can produce such a line by accident. The rows `{"sep=", ""}` and `{"a", "b"}` are written today, after the byte-order mark, as `sep=,\r\na,b\r\n`. Under the new reading rule the first row would be taken for a declaration and lost. A single field `sep=;` has the same problem, since a semicolon alone does not cause quoting. The fuzz target reads back what `writeCsv` makes, so this round trip is something the program already relies on.

I therefore quote the very first field of the output whenever it starts with `sep=`. Checking the field alone is enough, and simpler than inspecting the finished line, which can become a declaration either through one field or through an empty second field. The example above becomes `"sep=",\r\na,b\r\n`, whose first line starts with a quote and so declares nothing. `text.isEmpty()` identifies the position precisely, because a preceding field separator or row end would already have put something into `text`. The cost is that a first field like `sep=foo` also gets quotes it does not strictly need, but they do not change its value.

One consequence for callers is that the declaration no longer counts as a row. If the import code numbers rows for its messages, those numbers will probably be one lower than the line numbers an editor shows for such a file. That still has to be checked, though it does not affect the fields themselves.

Tests should pin the semicolon example in UTF-8 with and without the byte-order mark and in both UTF-16 byte orders. They should cover each of the four separators, each line end, and a declaration with nothing after it. Lines such as `sep=5` and a quoted `"sep=;"` should be shown to remain rows. For the writer, a round trip of `{"sep=;"}` and of `{"sep=", ""}` as first rows should return equal rows, and the same fields in a later row should be written without extra quotes.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +25,50 @@
     return (unit < u'\x20' && unit != u'\t' && unit != u'\r' && unit != u'\n') || unit == u'\x7f';
 }
 
-// The separator of the first line: a tab for a file saved as tab-separated text, else a comma.
-QChar separatorOf(QStringView text)
+// The first line, without its line end.
+QStringView firstLineOf(QStringView text)
 {
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
-    const QStringView first = text.first(end);
+    return text.first(end);
+}
+
+// The separator of the first line: a tab for a file saved as tab-separated text, else a comma.
+QChar separatorOf(QStringView first)
+{
     return first.contains(u'\t') && !first.contains(u',') ? QChar(u'\t') : QChar(u',');
+}
+
+// Spreadsheet programs take a line such as "sep=;" ahead of the first row as naming the separator.
+constexpr QStringView separatorPrefix = u"sep=";
+
+// The separator that such a line names, or nothing when the line is an ordinary row.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.size() != separatorPrefix.size() + 1 || !line.startsWith(separatorPrefix))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator == u',' || separator == u';' || separator == u'\t' || separator == u'|')
+        return separator;
+    return std::nullopt;
+}
+
+// Decoded text with its separator. A line that declares the separator is no row: it is left out.
+CsvText textOf(QString text)
+{
+    const QStringView first = firstLineOf(text);
+    const std::optional<QChar> declared = declaredSeparator(first);
+    if (!declared) {
+        const QChar separator = separatorOf(first);
+        return {CsvText::Status::Read, std::move(text), separator};
+    }
+    qsizetype start = first.size();
+    if (QStringView(text).sliced(start).startsWith(u"\r\n"))
+        start += 2;
+    else if (start < text.size())
+        ++start;
+    return {CsvText::Status::Read, text.sliced(start), *declared};
 }
 
 } // namespace
@@ -43,7 +80,9 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text.append(u',');
-            if (needsQuotes(row[i])) {
+            // Unquoted at the very start, such a field could read back as declaring a separator.
+            const bool maybeDeclares = text.isEmpty() && row[i].startsWith(separatorPrefix);
+            if (maybeDeclares || needsQuotes(row[i])) {
                 text.append(u'"');
                 text.append(QString(row[i]).replace(u'"', u"\"\""_s));
                 text.append(u'"');
@@ -71,8 +110,7 @@
             return {Status::BadUtf16, {}, {}};
         if (std::any_of(text.cbegin(), text.cend(), isControl))
             return {Status::Binary, {}, {}};
-        const QChar separator = separatorOf(text);
-        return {Status::Read, std::move(text), separator};
+        return textOf(std::move(text));
     }
     if (hasControlBytes(bytes))
         return {Status::Binary, {}, {}};
@@ -82,8 +120,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return {Status::NotUtf8, {}, {}};
-    const QChar separator = separatorOf(text);
-    return {Status::Read, std::move(text), separator};
+    return textOf(std::move(text));
 }
 
 CsvReader::Next CsvReader::next(QStringList &row)
